When `emit_deploy_envelope` throws inside the test helper `emit`, the stdout capture that the helper started is never ended. The failing test's own report then goes into the capture, and the next test that captures stdout aborts the whole binary. The capture should end however `emit` is left, so that such a failure stays within its own test, and a test should pin this down.

The helper `emit` calls `testing::internal::CaptureStdout()`, runs `emit_deploy_envelope`, flushes stdout and returns `testing::internal::GetCapturedStdout()`. Only that last call ends the capture, and it is reached only when `emit_deploy_envelope` returns normally. That function is documented to throw `kl::Error` when writing fails, so the exceptional way out is a real one. On that way out both the flush and `GetCapturedStdout()` are skipped, and stdout stays redirected.

The consequence is worse than one failed test. GoogleTest catches the exception at the test boundary and prints its report to stdout, which still points at the capture file, so the message that would explain the failure is hidden. The next call to `emit` then starts a second capture while the first is open. GoogleTest treats that as fatal and aborts, so the remaining tests do not run. Someone reading the output sees an abort in an innocent test instead of the envelope error.

I tie the capture to a small scoped object, `StdoutCapture`. Its constructor starts the capture, `finish()` flushes and returns the text, and its destructor calls `finish()` if nobody has done so yet. A `catch (...)` block in `emit` that ends the capture and rethrows would also work, but it would repeat the closing steps in two branches, and a test could reach it only by making the real writer fail. The scoped object keeps the closing steps in one place and can be exercised directly. `finish()` clears `open_` before it reads the capture, so the destructor does not end the same capture a second time after a normal return. Copying is deleted because two owners would each try to end the one capture.

Take a run in human format, where nothing is written. Under both the present and the new lines, `emit` returns an empty string. Now suppose the writer prints "half an envelope" and then throws `kl::Error`. Under the present lines the error leaves `emit` with the capture open, and the next `emit` aborts the process. Under the new lines the destructor flushes that text into the capture, ends it and drops the text, and the same `kl::Error` carries on to the caller. The next `emit` starts a fresh capture and returns only what its own run prints.

The test should pin both halves of this: the error still gets out, and a later capture both starts and holds nothing from the abandoned one. I throw `kl::Error` by hand while a `StdoutCapture` is alive, because provoking a real write failure would depend on the internals of the writer. A following `emit` in human format must then return an empty string, which would fail if the leftover text leaked into it. The signature of `emit` does not change, so the calls to it need no attention.

@@ -20,17 +20,38 @@
 using kl::output::DeployOutputFormat;
 using json = nlohmann::ordered_json;
 
-// Captures what emit_deploy_envelope prints for a reporter filled by hand and parses it back. A
+// A capture of stdout that ends with its scope. emit_deploy_envelope throws when writing fails; a
+// capture left open then would hide the failure's report and abort the next test that captures.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string finish() {
+        open_ = false;
+        // Buffered output has to be written out before the capture is read.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Captures what emit_deploy_envelope prints for a reporter filled by hand and returns it. A
 // test records phases, gates and findings first and then moves the reporter in, so nothing can be
 // added once the envelope is out. The auto corrections take another path: they wait outside the
 // reporter until an envelope drains them, which is why tests that record some empty the list
 // first.
 std::string emit(PhaseReporter reporter, bool success, std::optional<kl::output::OutputError> error = std::nullopt) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     emit_deploy_envelope(std::move(reporter), success, std::move(error));
-    // Buffered output has to be written out before the capture is read.
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture.finish();
 }
 
 // The JSON type keeps members in the order they were read, so comparing this list checks their
@@ -132,6 +153,20 @@
     EXPECT_EQ(env["data"]["applied"], false);
 }
 
+TEST(TerminalEnvelope, CaptureEndsWhenWritingThrows) {
+    // Thrown by hand, in place of a writer that fails halfway.
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            std::fputs("half an envelope", stdout);
+            throw kl::Error("failed to emit terminal envelope");
+        },
+        kl::Error);
+    // The next capture can start, and holds nothing of the abandoned one.
+    PhaseReporter r("s", "u", true, DeployOutputFormat::human);
+    EXPECT_EQ(emit(std::move(r), true), "");
+}
+
 TEST(TerminalEnvelope, HumanWritesNothingAndLeavesTheCorrections) {
     kl::corrections::drain_auto_corrections();
     // Recorded so that there is something to lose: if the human format drained the list without
